The fit tests for axles and pins prove too little. A plate hole far wider than the member needs would still pass, because nothing checks that the member meets the plates when it is pushed sideways. The axle case accepts a single collision as proof that the undrilled stack is crossed, and the pin case skips that step. Nothing shows that an axle's stops or a pin's head hold it in the plates, or that it slides free without stops or a lock. Please make the tests cover this, and fail if a hole splits or consumes a plate.

The fit tests here follow one pattern. They build a member, lay a stack of plates across it, cut the holes that `axleHoles` reports, and ask the assembly oracle whether any two parts share volume. An empty list after drilling counts as success. That establishes one direction only, namely that the holes are large enough. Nothing establishes that they are not much too large.

A concrete case shows the gap. Take a round axle of 3 mm with a clearance of 0. The play passed to `drilled` is 0.2, so the hole should be about 3.2 mm across. If the hole came out at 20 mm, the present check would still get an empty list from `sharedPairs` and pass. The plates would sit loosely around the axle and no assertion would notice.

The step before drilling is also weak. In the axle loop it is `EXPECT_FALSE(sharedPairs(parts).empty())`, which one colliding pair satisfies. With layers of 3 mm up to 36 there are 12 plates, so the check stays green even if the oracle sees the crossing of `capas/capa0` and misses the other 11. The axle's own comment says that this step is what gives the final one its meaning, so it should cover each plate.

The pin loop goes straight from adding the layers to drilling them, so it never shows that the undrilled plates collide with the pin. The later check with narrowed holes covers part of this, but only when the body is wider than the material. It too accepts any single collision.

The last gap concerns what the stops and the head are for. The lower stop ends at z = 0, where the stack begins, and the upper stop starts at 40 while the stack ends at 36. The axle should therefore have 4 mm of travel downwards and none upwards. The tests check where the stops lie and that they do not overlap the plates, but not that they catch on them. A stop small enough to slip through the hole would pass the fit loop.

The common need is to know which plates a member touches, possibly after the member has been moved. I add `hitBy`, which takes a node name, the list of parts and an optional shift. It moves that node's parts, runs `checkAssembly`, and returns the ids of the parts outside the node that share volume with a part inside it. Each id appears once, in list order, so the result can be compared directly with the ids of the stack. A failing comparison then names the plates that are missing or extra.

I considered using `expectPlay` from the shared fixtures, since it already moves one part against another. It expects contact just 0.02 mm beyond the play, which suits flat flanks. Here the hole is a ring of 32 points, and a square section sits in a round hole that clears its corners, so sideways travel is not simply the play. I therefore reuse only `movedBy` and state a coarser bound: pushed a full millimetre more than the play, along x and along y, the member has to meet every plate.

That millimetre has to be enough for the hardest combination, which is the pin with a body twice the material at 6 mm. Its section is 12 by 6, with a diagonal of about 13.42, so with a play of 0.2 the hole's radius is about 6.81. Pushed 1.2 mm across the thin side, a corner lies at 6 and 4.2 from the centre, a distance of about 7.32. It is half a millimetre outside the hole, and across a 6 mm plate that is well above the oracle's tolerance of 0.01 mm³. With a play of 0.4 the push grows to 1.4 and the margin remains.

For the first example, the axle of 3 mm with a play of 0.2, the push is 1.2 mm. The disc then reaches 2.7 from the centre, while the hole's radius is about 1.6, so all 12 plates are hit and the comparison holds. With the faulty 20 mm hole the disc would still be well inside, `hitBy` would return an empty list, and the test would fail where today it passes.

Along the axis I use three shifts for the axle. Moved up by 0.5, the lower stop enters the first plate and no other. Moved down by 3.5, the upper stop reaches 36.5 and touches nothing. Moved down by 4.5, it reaches 35.5 and enters the last plate only. These exact lists check both stops and the free travel between them, for both profiles, for cut and bought axles, and for both thicknesses.

The pin gets the upward check in its own loop: moved up by 0.5, the head enters the first plate. With the default head the margin is ample, because the head is wider than the body by one thickness. I do not assert how far the lock reaches beyond the hole, since its outline is not established by anything this test already relies on and I would be guessing its size.

Two short cases cover the contrast. An axle without stops can be moved by 45 either way and never meets a plate, which shows that the stops, and not some other part, do the holding in the main loop. A pin without a lock can be pulled back by its whole useful length without contact, yet its head still catches when it is pushed up. These cases also guard against `hitBy` reporting contact that is not there.

`drilled` needs one correction too. It takes `.front()` of the result of `difference` and discards anything else. If a hole split a plate, the lost piece could be the very one that collides, and if a hole consumed the plate entirely, `.front()` would be called on an empty vector. I make it throw when the result is not exactly one region. The plates are 80 by 80 with the member in the middle, so the present cases leave each plate whole and are unaffected.

What matters most is that no existing check gets weaker. The assertions I replace accepted any collision, and the new ones demand the full list of plates, so they imply the old ones. The empty lists before and after drilling stay as they are. The comments that count the steps and describe the helpers have to change as well, because the axle loop now has a fourth step and `sharedPairs` is no longer the only question put to the oracle.

@@ -12,20 +12,23 @@
 #include "generators/tests/box_fixtures.h"
 #include "joinery/axles.h"
 #include "kernel/region_ops.h"
+#include "part/assembly_check.h"
 #include "support/errors.h"
 
 namespace varkel {
 namespace {
 
+using testing::movedBy;
 using testing::partById;
 using testing::plywood;
 using testing::sharedPairs;
 
 // Checks axles and pins in two ways: by comparing ids, labels, sizes and error messages with
-// worked values, and by asking sharedPairs which parts occupy the same space. For the second way,
-// helpers put the parts in a node of their own, add a stack of plates across them and cut the
-// holes that axleHoles reports. The stack has to be added before drilling, since the holes are
-// worked out from the whole list.
+// worked values, and by asking sharedPairs and hitBy which parts occupy the same space. For the
+// second way, helpers put the parts in a node of their own, add a stack of plates across them and
+// cut the holes that axleHoles reports. The stack has to be added before drilling, since the holes
+// are worked out from the whole list. hitBy can also move the member first, which shows how far
+// its holes, stops and head let it go.
 std::vector<std::string> labelsOf(const std::vector<FlatPartPtr>& parts) {
   std::vector<std::string> out;
   for (const FlatPartPtr& p : parts) out.push_back(p->label);
@@ -82,15 +85,57 @@
   for (const FlatPartPtr& p : parts) {
     Region region = p->nominal;
     for (const AxleHole& h : holes) {
+      if (h.partId != p->id) continue;
       // Each cut starts from the result of the one before, so several holes in one plate add up.
-      // Only the first region is kept, which suits holes that leave the plate whole.
-      if (h.partId == p->id) region = difference({region}, {makeRegion(h.ring)}).front();
+      // A hole has to leave the plate in one piece: a piece dropped here could hide a collision.
+      const std::vector<Region> left = difference({region}, {makeRegion(h.ring)});
+      if (left.size() != 1) throw std::runtime_error("hole does not leave one piece of " + p->id);
+      region = left.front();
     }
     auto cut = std::make_shared<FlatPart>(*p);
     cut->nominal = region;
     out.push_back(cut);
   }
   return out;
+}
+
+std::vector<std::string> idsOf(const std::vector<FlatPartPtr>& parts) {
+  std::vector<std::string> out;
+  for (const FlatPartPtr& p : parts) out.push_back(p->id);
+  return out;
+}
+
+bool belongsTo(const FlatPart& part, const std::string& node) {
+  return part.id.starts_with(node + "/");
+}
+
+// The ids of the parts outside `node` that share volume with a part of it once the node's parts
+// are moved by `shift`: each id once, in the order of the list.
+std::vector<std::string> hitBy(const std::string& node, std::vector<FlatPartPtr> parts,
+                               Vec3 shift = {}) {
+  for (FlatPartPtr& p : parts) {
+    if (belongsTo(*p, node)) p = std::make_shared<FlatPart>(movedBy(*p, shift));
+  }
+  std::vector<bool> hit(parts.size(), false);
+  for (const SharedPair& pair : checkAssembly(parts).shared) {
+    const bool first = belongsTo(*parts[pair.a], node);
+    if (first != belongsTo(*parts[pair.b], node)) hit[first ? pair.b : pair.a] = true;
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (hit[i]) out.push_back(parts[i]->id);
+  }
+  return out;
+}
+
+// Pushed sideways a millimetre more than the play, the node's member meets every plate. The
+// margin is wide because a square section only reaches a round hole with its corners.
+void expectSnug(const std::string& node, const std::vector<FlatPartPtr>& parts, double play,
+                const std::vector<std::string>& plates) {
+  for (const Vec3& dir : {vec3(1, 0, 0), vec3(0, 1, 0)}) {
+    SCOPED_TRACE(dir.x > 0 ? "pushed along x" : "pushed along y");
+    EXPECT_EQ(hitBy(node, parts, scale3(dir, play + 1)), plates);
+  }
 }
 
 TEST(Axle, CutAsDiscsOrBought) {
@@ -176,18 +221,47 @@
             rod->thickness = 40;
             parts[0] = rod;
           }
-          // Three steps: the axle's own parts do not collide, the undrilled plates do, and the
-          // drilled ones do not. The middle step shows that the check really sees the crossing,
-          // without which the last would prove nothing.
+          // Four steps: the axle's own parts do not collide, the undrilled plates all do, the
+          // drilled ones do not, and the axle moved too far meets them again. The second step
+          // shows that the check really sees each crossing, without which the third would prove
+          // nothing; the fourth shows that the holes are not far too wide.
           EXPECT_EQ(sharedPairs(parts), std::vector<std::string>{});
           // The stack stops at 36, short of the axle's 40, so the plates stay clear of the upper
           // stop.
-          for (const FlatPartPtr& layer : stack(t, 36)) parts.push_back(layer);
-          EXPECT_FALSE(sharedPairs(parts).empty());
+          const std::vector<FlatPartPtr> layers = stack(t, 36);
+          const std::vector<std::string> plates = idsOf(layers);
+          parts.insert(parts.end(), layers.begin(), layers.end());
+          EXPECT_EQ(hitBy("eje", parts), plates);
           // The extra 0.2 keeps some play in the holes even when the clearance is zero.
-          EXPECT_EQ(sharedPairs(drilled(parts, clearance + 0.2)), std::vector<std::string>{});
+          const double play = clearance + 0.2;
+          const std::vector<FlatPartPtr> held = drilled(parts, play);
+          EXPECT_EQ(sharedPairs(held), std::vector<std::string>{});
+          expectSnug("eje", held, play, plates);
+          // The lower stop lies against the first plate; the upper one leaves 4 mm of travel
+          // before it reaches the last.
+          EXPECT_EQ(hitBy("eje", held, vec3(0, 0, 0.5)),
+                    std::vector<std::string>{plates.front()});
+          EXPECT_EQ(hitBy("eje", held, vec3(0, 0, -3.5)), std::vector<std::string>{});
+          EXPECT_EQ(hitBy("eje", held, vec3(0, 0, -4.5)),
+                    std::vector<std::string>{plates.back()});
         }
       }
+    }
+  }
+}
+
+// Without stops nothing holds the axle: it slides out of the plates either way.
+TEST(Axle, SlidesOutWithoutStops) {
+  for (double t : {3.0, 6.0}) {
+    AxleParams params;
+    params.cut = true;
+    params.stops = false;
+    std::vector<FlatPartPtr> parts = inNode("eje", axle(params, plywood(t), 0.1));
+    for (const FlatPartPtr& layer : stack(t, 36)) parts.push_back(layer);
+    const std::vector<FlatPartPtr> held = drilled(parts, 0.3);
+    for (double slide : {-45.0, -4.5, 0.5, 45.0}) {
+      SCOPED_TRACE(std::to_string(t) + " mm, moved " + std::to_string(slide));
+      EXPECT_EQ(hitBy("eje", held, vec3(0, 0, slide)), std::vector<std::string>{});
     }
   }
 }
@@ -238,9 +312,16 @@
         if (width > 0) params.width = width * t;
         std::vector<FlatPartPtr> parts = inNode("pasador", pin(params, plywood(t), clearance));
         EXPECT_EQ(sharedPairs(parts), std::vector<std::string>{});
-        for (const FlatPartPtr& layer : stack(t, 4 * t)) parts.push_back(layer);
+        const std::vector<FlatPartPtr> layers = stack(t, 4 * t);
+        const std::vector<std::string> plates = idsOf(layers);
+        parts.insert(parts.end(), layers.begin(), layers.end());
+        EXPECT_EQ(hitBy("pasador", parts), plates);
         std::vector<FlatPartPtr> cut = drilled(parts, clearance + 0.2);
         EXPECT_EQ(sharedPairs(cut), std::vector<std::string>{});
+        expectSnug("pasador", cut, clearance + 0.2, plates);
+        // The head lies against the first plate and does not fit through its hole.
+        EXPECT_EQ(hitBy("pasador", cut, vec3(0, 0, 0.5)),
+                  std::vector<std::string>{plates.front()});
         // Holes for a square of the thickness would not let a wider body through.
         if (width > 0) {
           std::vector<FlatPartPtr> narrow;
@@ -251,14 +332,31 @@
             if (!q->axis.is_null()) q->axis.erase("width");
             narrow.push_back(q);
           }
-          // A collision is expected here, which proves that the holes above follow the pin's
-          // recorded width.
-          EXPECT_FALSE(sharedPairs(drilled(narrow, clearance + 0.2)).empty());
+          // A collision with every plate is expected here, which proves that the holes above
+          // follow the pin's recorded width.
+          EXPECT_EQ(hitBy("pasador", drilled(narrow, clearance + 0.2)), plates);
         }
       }
     }
   }
 }
 
+// Without its lock the pin pulls back out of the plates, but its head still keeps it from going
+// through them.
+TEST(Pin, PullsOutWithoutLockButNotThrough) {
+  for (double t : {3.0, 6.0}) {
+    SCOPED_TRACE(std::to_string(t) + " mm");
+    PinParams params;
+    params.length = 4 * t;
+    params.lock = false;
+    std::vector<FlatPartPtr> parts = inNode("pasador", pin(params, plywood(t), 0.1));
+    for (const FlatPartPtr& layer : stack(t, 4 * t)) parts.push_back(layer);
+    const std::vector<FlatPartPtr> held = drilled(parts, 0.3);
+    EXPECT_EQ(hitBy("pasador", held), std::vector<std::string>{});
+    EXPECT_EQ(hitBy("pasador", held, vec3(0, 0, -4 * t)), std::vector<std::string>{});
+    EXPECT_EQ(hitBy("pasador", held, vec3(0, 0, 0.5)), std::vector<std::string>{"capas/capa0"});
+  }
+}
+
 }  // namespace
 }  // namespace varkel
